When a certificate file is changed several times within one second, the pruning of old backups goes wrong. Once the backup without a number has been removed, the next copy made in that second takes its name again and then counts as the oldest. One backup too many stays, and the following change deletes that recent copy while older ones survive. `backupFile()` should give a new backup a name that sorts after the backups of the same second that are still there, so that the newest `kept` really stay. Existing backup names must still be recognised, and names already taken must never be overwritten.

`backupFile()` promises its callers that only the newest `kept` backups of a file stay. It has no record of age apart from the names: `backupsOf()` sorts by the 14-digit stamp and then by the number after the underscore, and the loop in `backupFile()` removes from the front of that list. The scheme is sound only if a later copy always gets a name that sorts later. Between seconds the stamp takes care of that, as long as the clock runs forward. Within one second it depends entirely on how `copyToNewBackup()` picks the number.

At present it picks the lowest free one. The loop starts with `n` at 1, tries the bare stamp, then `_2`, then `_3`, and takes the first name for which `symlink_status` reports `not_found`. That works while nothing has been removed. Pruning, however, removes the oldest names first, and within a second those are the low numbers. As soon as one is gone, the search finds the gap and gives the newest copy the name of the oldest.

With `kept` at 1 this shows on the third change. Say the file is `K.pfx` and all changes fall in the second `20240101120000`. The first copy is `K.pfx.20240101120000`. The second is `K.pfx.20240101120000_2`, and the bare name is removed. The third change finds the bare name free and takes it. The list is now the bare name followed by `_2`, and the only candidate for removal is the bare name, which equals `made` and is skipped. Two backups stay where one was asked for.

With `kept` at 3 the outcome is worse, because the wrong copy is lost. Four changes leave `_2`, `_3` and `_4`. The fifth copy takes the bare name and is spared, so four files stay. The sixth becomes `_5`, the list holds five names, and the first two go: the bare name and `_2`. The copy from the fifth change is deleted while the copies from the third and fourth survive. Under the new numbering the fifth copy is `_5` and the sixth is `_6`, and what remains after them is `_4`, `_5` and `_6`.

So the number has to be one above the highest still present for that stamp, not the first hole. I put this in `nextBackupNumber()`, which looks at the names already in the folder, keeps those whose stamp equals the new one, and returns the highest number plus one. With no name for that second it returns 1, which is still the bare stamp, so the ordinary single change gets exactly the name it gets today. Since `kept` is at least 1 whenever a copy is made, the newest copy of the second survives pruning and the next number can be derived from it.

I considered keeping the lowest free number and ordering backups by modification time instead. That would let anything that touches or copies a backup change its rank, and it would drop the rule that the name alone decides. I also considered finer stamps, but the 14 digits are the documented form of `backupPath()` and files on users' disks already carry them. Choosing a better number leaves the format alone, and every name recognised today is still recognised.

Finding the highest number requires the same folder walk and the same name parsing that `backupsOf()` does, with one difference. `backupsOf()` passes over links and anything that is not a regular file, which is right for listing and removing, but such an entry still occupies its name. I therefore split the walk out as `backupEntriesOf()`, which returns every entry with a backup's name and records in `regularFile` whether it is a real copy. `backupsOf()` sorts the entries and returns only the regular ones, so its result stays as it is, including the bare name returned for a bare path.

The order is currently carried by a pair nested in another pair, which gets hard to read once a flag joins it. A small `BackupName` with `stamp` and `number`, and a `BackupEntry` around it, say the same with names. Their comparisons keep the present sort: stamp first, then the number compared as a number so that `_10` follows `_2`, then the path where two spellings give the same number, such as the bare stamp and `_1`.

The search loop remains even though the first candidate is normally free. If the folder cannot be listed, the walk gives no entries and the number comes out as 1, and then the `symlink_status` test steps over taken names just as it does now. Another process may also take the name between the walk and the creation. The creation itself still goes through `createFileAtomically`, which never replaces an existing file, and the bound of 1000 attempts stays, counted from the first number tried.

Numbers now grow within a second, so the upper end needs a thought. The parser accepts at most nine digits after the underscore, because `std::stoul` must not overflow where `unsigned long` has 32 bits. A copy named `_1000000000` would not be read back as a backup and would never be pruned, so the loop stops at `kMaxNumber`. If somebody has placed a file ending in `_999999999` under the current stamp, no higher number exists, and the search starts again at 1. The copy then sorts early, as it can today, but a backup is still made, and I think that matters more than its rank in such a contrived folder.

The check in `backupFile()` that spares `made` has to stay. When the clock is set back, the new copy carries an earlier stamp than the existing backups and may stand at the front of the list. Numbering within a second cannot help there, and I leave the stamp honest instead of borrowing a later one. The comment at that check names only the clock, and I extend it to the exhausted numbers so that it covers both cases that are left.

The stamp format and its length are written in two places at the moment, tied together by a comment in `backupPath()` that warns about it. As I am touching both ends, I place `kStampFormat` and `kStampLength` side by side, and `kMaxNumber` next to the digit limit it mirrors. `copyToNewBackup()` takes the stamp from the path `backupPath()` has just returned, skipping the original path and the full stop. It therefore numbers against the very stamp it will use, even if the second changes after the folder was walked.

A test should call `backupFile()` many times in a row with a small `kept`, such as 1 and 3. After each call it should check that `backupsOf()` holds no more than `kept` names and that its last entry is the path just returned. Both checks hold whether or not the second changes during the run, so the test needs no control of the clock as long as the clock is not set back. Under the present numbering they fail as soon as a freed name is reused within a second.

A second case worth pinning is a taken name that is not a copy: a dangling link under the current stamp must push the new backup to `_2`, and `backupsOf()` must not list the link. That already holds today and has to survive the split of the walk. The cost of the change is one additional pass over the folder per backup, which is small beside reading the certificate file and writing its copy to disk.

@@ -2,7 +2,8 @@
  * Finds the folders that may hold the user's certificate files, puts the partner store TP.pfx in
  * place when it is missing, and makes and prunes dated backups. Folder paths come from the
  * settings or the environment and are built without looking at the disk. A backup's name carries
- * its time and number, and that name alone decides its age when old ones are removed.
+ * its time and number, and that name alone decides its age when old ones are removed, so a new
+ * backup is numbered above those of the same second that are still there.
  * tidyCertificateFolders() goes over the same folders, finishes interrupted replacements and then
  * removes stale temporary files.
  */
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileChangeLock.h"
@@ -28,6 +31,39 @@
 
 namespace harbseal {
 namespace {
+
+// The time in a backup's name: strftime()'s format and the number of digits it gives. backupPath()
+// writes it and parseBackupName() reads it back. The digits sort as text in order of time.
+constexpr char kStampFormat[] = "%Y%m%d%H%M%S";
+constexpr size_t kStampLength = 14;
+// The number after the stamp has at most nine digits, so std::stoul cannot overflow even where
+// unsigned long has 32 bits.
+constexpr size_t kMaxNumberDigits = 9;
+constexpr unsigned long kMaxNumber = 999999999;
+
+// What the name of a backup tells of its age: the second it was made in, and its place among the
+// backups of that second.
+struct BackupName {
+  std::string stamp;
+  // Kept as a number, so _10 sorts after _2.
+  unsigned long number = 1;
+
+  bool operator<(const BackupName& other) const {
+    return std::tie(stamp, number) < std::tie(other.stamp, other.number);
+  }
+};
+
+// Something in a folder that has the name of a backup.
+struct BackupEntry {
+  BackupName name;
+  std::string path;
+  // False for a link, a folder and the like: no copy to list or remove, but its name is taken.
+  bool regularFile = false;
+
+  bool operator<(const BackupEntry& other) const {
+    return std::tie(name, path) < std::tie(other.name, other.path);
+  }
+};
 
 bool readWholeFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -125,9 +161,7 @@
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[32] = {0};
-  // These 14 digits are what backupOrder() reads back, so a change of format must be made in both.
-  // They also sort as text in order of time.
-  std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
+  std::strftime(stamp, sizeof stamp, kStampFormat, &local);
   std::string result = path + "." + stamp;
   printLog("計算備份位置:%s ", result.c_str());
   return result;
@@ -142,20 +176,38 @@
 
 namespace {
 
-// Copies the file under a backup name not taken yet; "" when no copy could be made.
-std::string copyToNewBackup(const std::string& path) {
+// The number for a new backup with `stamp`: one above the highest that is there for that second,
+// not the lowest free one. Removing old backups frees the low numbers first, and a new copy under
+// one of those would sort as the oldest.
+unsigned long nextBackupNumber(const std::vector<BackupEntry>& entries, const std::string& stamp) {
+  unsigned long highest = 0;
+  for (const BackupEntry& entry : entries) {
+    if (entry.name.stamp == stamp) highest = std::max(highest, entry.name.number);
+  }
+  // A number above kMaxNumber would not be read back as a backup's. A copy that sorts too early is
+  // better than none, so the search then starts from the beginning.
+  return highest < kMaxNumber ? highest + 1 : 1;
+}
+
+// Copies the file under a backup name not taken yet, numbered after those of the same second in
+// `entries`, the backup names now in its folder; "" when no copy could be made.
+std::string copyToNewBackup(const std::string& path, const std::vector<BackupEntry>& entries) {
   const std::string base = backupPath(path);
   std::string bytes;
   if (!readWholeFile(path, bytes)) {
     printLog("檔案備份:%s --> %s", path.c_str(), base.c_str());
     return std::string();
   }
+  // The stamp is what backupPath() put after the path and the full stop. For a folder that could
+  // not be listed the number is 1, and the loop steps over the names that are taken.
+  const unsigned long first = nextBackupNumber(entries, base.substr(path.size() + 1));
   // Bounded, so a folder that refuses every name cannot keep the change waiting.
-  constexpr int kMaxNames = 1000;
-  for (int n = 1; n <= kMaxNames; ++n) {
-    // The first name has no number and the next ends in _2, which is why backupOrder() counts a
-    // bare stamp as 1.
-    const std::string candidate = n == 1 ? base : base + "_" + std::to_string(n);
+  constexpr unsigned long kMaxNames = 1000;
+  const unsigned long last = std::min(first + kMaxNames - 1, kMaxNumber);
+  for (unsigned long number = first; number <= last; ++number) {
+    // The first name of a second has no number and the next ends in _2, which is why
+    // parseBackupName() counts a bare stamp as 1.
+    const std::string candidate = number == 1 ? base : base + "_" + std::to_string(number);
     std::error_code ignored;
     // symlink_status does not follow links, so a dangling link counts as taken. A lookup that
     // fails for another reason is not not_found either and moves on to the next name.
@@ -174,11 +226,9 @@
   return std::string();
 }
 
-// The stamp and number of a backup name of `fileName` ("NAME.YYYYMMDDHHMMSS" and
-// "NAME.YYYYMMDDHHMMSS_N"); nullopt for any other name.
-std::optional<std::pair<std::string, unsigned long>> backupOrder(const std::string& name,
-                                                                 const std::string& fileName) {
-  constexpr size_t kStampLength = 14;
+// Reads a backup name of `fileName` ("NAME.YYYYMMDDHHMMSS" and "NAME.YYYYMMDDHHMMSS_N"); nullopt
+// for any other name.
+std::optional<BackupName> parseBackupName(const std::string& name, const std::string& fileName) {
   // The length test comes first: it keeps the index and both substr calls below within the name.
   if (name.size() < fileName.size() + 1 + kStampLength || name.compare(0, fileName.size(), fileName) != 0 ||
       name[fileName.size()] != '.') {
@@ -190,52 +240,63 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
   };
   if (!digits(stamp)) return std::nullopt;
-  if (rest.empty()) return std::make_pair(stamp, 1UL);
-  // At most nine digits may follow the underscore, so std::stoul cannot overflow even where
-  // unsigned long has 32 bits.
-  if (rest[0] != '_' || !digits(rest.substr(1)) || rest.size() > 10) return std::nullopt;
-  // Kept as a number, so _10 sorts after _2.
-  return std::make_pair(stamp, std::stoul(rest.substr(1)));
-}
-
-}  // namespace
-
-std::vector<std::string> backupsOf(const std::string& path) {
+  if (rest.empty()) return BackupName{stamp, 1};
+  const std::string number = rest.substr(1);
+  if (rest[0] != '_' || !digits(number) || number.size() > kMaxNumberDigits) return std::nullopt;
+  return BackupName{stamp, std::stoul(number)};
+}
+
+// Everything beside the file at `path` that has the name of one of its backups, in no particular
+// order. Links and folders are among them, as a new backup cannot take their names either.
+std::vector<BackupEntry> backupEntriesOf(const std::string& path) {
   namespace fs = std::filesystem;
   const fs::path file(path);
   const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   const std::string fileName = file.filename().string();
-  std::vector<std::pair<std::pair<std::string, unsigned long>, std::string>> found;
+  std::vector<BackupEntry> found;
   std::error_code error;
   // A folder that is missing or cannot be read sets `error` and gives an empty list, not an
   // exception; an error midway ends the walk with what was found so far.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code ignored;
-    if (!it->is_regular_file(ignored) || it->is_symlink(ignored)) continue;
     const std::string name = it->path().filename().string();
-    if (auto order = backupOrder(name, fileName)) {
-      // The path keeps the form the caller used, a bare name for a bare name, because backupFile()
-      // compares it with the copy it just made.
-      found.emplace_back(*order, file.parent_path().empty() ? name : (folder / name).string());
-    }
-  }
-  std::sort(found.begin(), found.end());
+    const std::optional<BackupName> parsed = parseBackupName(name, fileName);
+    if (!parsed) continue;
+    BackupEntry entry;
+    entry.name = *parsed;
+    // The path keeps the form the caller used, a bare name for a bare name, because backupFile()
+    // compares it with the copy it just made.
+    entry.path = file.parent_path().empty() ? name : (folder / name).string();
+    entry.regularFile = it->is_regular_file(ignored) && !it->is_symlink(ignored);
+    found.push_back(std::move(entry));
+  }
+  return found;
+}
+
+}  // namespace
+
+std::vector<std::string> backupsOf(const std::string& path) {
+  std::vector<BackupEntry> entries = backupEntriesOf(path);
+  std::sort(entries.begin(), entries.end());
   std::vector<std::string> backups;
-  for (auto& entry : found) backups.push_back(std::move(entry.second));
+  for (BackupEntry& entry : entries) {
+    if (entry.regularFile) backups.push_back(std::move(entry.path));
+  }
   return backups;
 }
 
 std::string backupFile(const std::string& path, unsigned kept) {
   std::string made;
-  if (kept > 0) made = copyToNewBackup(path);
+  if (kept > 0) made = copyToNewBackup(path, backupEntriesOf(path));
   // Each change made one; without a bound a folder fills with them.
   std::vector<std::string> backups = backupsOf(path);
   // The list is oldest first: five backups with `kept` at 3 lose the first two. Adding to i rather
   // than subtracting from size() keeps the unsigned arithmetic from wrapping when there are fewer
   // than `kept`; with 0 none is spared.
   for (size_t i = 0; i + kept < backups.size(); ++i) {
-    // After the clock was set back the new copy can sort among the oldest, and it must outlive its
-    // own change.
+    // The new copy is numbered last of its second, but after the clock was set back, or when the
+    // numbers of a second ran out, it can still sort among the oldest. It must outlive its own
+    // change.
     if (backups[i] == made) continue;
     if (::unlink(backups[i].c_str()) == 0) printLog("Removed an old backup: %s", backups[i].c_str());
   }
